When the overlay's colour checks in the messages tests fail, the output is hard to use. Colours appear as decimal numbers, and a wrong text colour reports a separate failure for each offending pixel. A colour failure should show the pixel's colour in hexadecimal and its position, the text colour check should fail once with a count, and a centring failure should give the lit columns. No check may become weaker.

The weakest spot is the scan in the text test. It walks 35 rows of 640 columns and runs an EXPECT_EQ on every pixel that is not black. EXPECT_EQ does not stop the test, so if the text came out in a wrong colour, each affected pixel would add its own failure block, and the centring result would be buried beneath them. The compared value is also masked with 0x00FFFF, so the red part of the offending colour never appears. The backdrop checks have a milder form of the same problem: the surface colours are plain unsigned integers, so GoogleTest prints them in decimal.

Take a white pixel at 300,15. At present its failure shows 65535 against 0, and every other white pixel repeats much the same block. With the new lines there is one failure, which gives the number of wrong pixels and the text "0xFFFFFF at 300,15" if that pixel is the first one met. In the backdrop test, the expected colour 0x336699 is printed as 3368601, which nobody recognises as the test colour. If the pixel at 70,35 were black, the message would now add "second backdrop, top left: 0x000000 at 70,35", which says directly that the second strip is not where it should be.

I want one small helper, pixelText, that reads a pixel from the surface and returns its six hexadecimal digits and its position. Both tests need the same wording, so a shared function is better than formatting in each place. Building the digits from a string needs nothing beyond std::string, which the tests already use. In the scan, I count the wrong pixels and keep the text of the first. Turning the check into an ASSERT would also stop the flood, but it would leave the test at the first bad pixel, so the extent of the problem and the centring result would both be lost.

The scan must stay exactly as strict as it is. A pixel counts as wrong under the same condition that fails today, namely a non-zero green or blue part, and the count must be 0. Black pixels are still skipped first, and wrong pixels still contribute to minX and maxX, as they do now. If nothing is drawn, the count is 0 and ASSERT_LE still fails, because minX stays at 640 and maxX at -1. The centring check keeps its tolerance of 3 and gains the two column values, since the midpoint alone does not say how wide the drawn text is.

One detail of the helper is worth knowing: it prints only the low 24 bits. A pixel with something in its top byte would still fail the backdrop comparison, because that comparison uses the whole value, and GoogleTest's own decimal output would still show the difference. The added messages are only used when a check fails, so a passing run behaves as before, and these tests need no further test of their own.

@@ -86,6 +86,15 @@
     EXPECT_EQ(m.msgQueue[0].ageMs, 2001);
 }
 
+// The pixel as "0xRRGGBB at x,y", for failure messages: the test colours are written in
+// hexadecimal, while a bare Color prints in decimal.
+std::string pixelText(const Surface& surface, int x, int y) {
+    const Color c = surface.pixel(x, y);
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+    return text + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // With a 500x20 backdrop, the first message covers x 70..569 and y 10..29. The second starts 25
 // rows lower, at y 35. Column 69 and row 60 (below 35 + 20) stay black.
 TEST(Messages, OverlayStacksBackdropsDownwardsFrom10In25PixelSteps) {
@@ -97,11 +106,12 @@
     drawMessages(g);
     // Only the low 24 bits of the test colour are compared, so its top byte plays no part.
     Color backdrop = test::kMesajfondColor & 0xFFFFFF;
-    EXPECT_EQ(g.services.surface.pixel(70, 10), backdrop);
-    EXPECT_EQ(g.services.surface.pixel(569, 29), backdrop);
-    EXPECT_EQ(g.services.surface.pixel(70, 35), backdrop);
-    EXPECT_EQ(g.services.surface.pixel(69, 10), 0u);
-    EXPECT_EQ(g.services.surface.pixel(70, 60), 0u);
+    const Surface& s = g.services.surface;
+    EXPECT_EQ(s.pixel(70, 10), backdrop) << "first backdrop, top left: " << pixelText(s, 70, 10);
+    EXPECT_EQ(s.pixel(569, 29), backdrop) << "first backdrop, bottom right: " << pixelText(s, 569, 29);
+    EXPECT_EQ(s.pixel(70, 35), backdrop) << "second backdrop, top left: " << pixelText(s, 70, 35);
+    EXPECT_EQ(s.pixel(69, 10), 0u) << "left of the first backdrop: " << pixelText(s, 69, 10);
+    EXPECT_EQ(s.pixel(70, 60), 0u) << "below the second backdrop: " << pixelText(s, 70, 60);
 }
 
 // Every lit pixel in the top 35 rows must have zero green and blue, so anti-aliased edges count
@@ -118,17 +128,22 @@
     // The extremes start inverted, so if nothing is drawn minX stays above maxX and the check
     // below fails.
     int minX = 640, maxX = -1;
+    // Wrong pixels are counted and the first is kept, so a wrong text colour is one failure and
+    // not one for each pixel.
+    int wrongPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < 35; ++y) {
         for (int x = 0; x < 640; ++x) {
             Color c = g.services.surface.pixel(x, y);
             if (c == 0) continue;
-            EXPECT_EQ(c & 0x00FFFF, 0u) << "only shades of red (maroon text, anti-aliased) at " << x << "," << y;
+            if ((c & 0x00FFFF) != 0 && wrongPixels++ == 0) firstWrong = pixelText(g.services.surface, x, y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << "only shades of red (maroon text, anti-aliased); first wrong pixel: " << firstWrong;
     ASSERT_LE(minX, maxX) << "the text was drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 320.0, 3.0);
+    EXPECT_NEAR((minX + maxX) / 2.0, 320.0, 3.0) << "lit columns " << minX << ".." << maxX;
 }
 
 // The tip queues 2, then 4, then 7. A fourth call adds nothing, so the last entry is still 7 and
